The library tests accept any exported window procedure for a control's class, as long as no other class uses the same one. They also take the class names from the library's own descriptors. Two classes with swapped procedures, or a renamed class, would therefore pass, although programs depend on both. Please make the tests check that each class carries its published name and its own exported procedure. They should also check that this holds while a second reference to the library comes and goes, and after the library is loaded again, whether it was simply unloaded or its exit routine ran first.

The class test builds a map from the address of each named export to its name, then walks `kControls` and traces each registered window procedure back to an export. It asserts that the procedure is an export at all, and the `procedures` set makes it fail when two classes share one. Nothing states which export a given class should have.

That leaves a gap a real mistake can slip through. The descriptors of the dial and the X-Y button both ask for 6 window bytes, an arrow cursor and no background. If somebody swapped the procedures in those two descriptors, the classes would differ from the correct ones only in behaviour: a dial would draw and act as a direction button, and the other way round.

With that swap, the present lines see `ZELTUDLRWINFN` for `DialClass` and `ZELTDIALWINFN` for `UDLRClass`. Both are exports, and both calls to `procedures.insert` succeed because the two names differ. The check that is meant to give each class its own procedure therefore passes. Distinctness is necessary, but it cannot tell a permutation from the right assignment.

The second gap is the source of the names. The tests read `control->className` from the same descriptors the library registers from. If `DialClass` became `ZELTDial` in its header, the tests would look up `ZELTDial`, find it and be satisfied. Programs that pass `DialClass` to `CreateWindow` would stop working. A test of a public name needs its own copy of that name.

So I want a table in the test that pairs every class name, written as a literal, with the name of its window procedure. `kExports` already treats the exports this way: the fixed ordinals are written out and not derived from the library. `kClassProcedures` does the same for the eleven classes. It deliberately repeats what the control headers say, because that repetition is what makes an accidental change visible.

The obvious alternative is to compare `info.lpfnWndProc` with `control->procedure`. I reject it for two reasons. The address the test program holds for such a function is probably not the address inside the loaded library, so the comparison could fail for a correct library. Even if the addresses agreed, it would check the descriptor against itself, and a swap in the descriptors would still pass. Tracing the address back to an export name and comparing that name avoids both problems.

In the class loop I keep the existing distinctness check and look the class up in the table straight after it. For the swapped dial, `exported->second` is `ZELTUDLRWINFN` while `expected->second` is `ZELTDIALWINFN`, so the comparison fails and names `DialClass`. For a dial renamed to `ZELTDial`, the table lookup returns `end()` and the assertion stops the test with that class name in the message.

The same question matters at other moments in the library's life, so one function should answer it everywhere. `RegisteredProcedures` returns the name and procedure of each class in `kControls` that is registered now. A class that is not registered is left out, and a procedure that is no named export gets the text `(no export)`. Comparing the result with `kClassProcedures` as a whole map reports missing, extra and wrongly connected classes together. That includes a control dropped from `kControls`, which a loop over `kControls` alone would miss.

This function needs the address-to-name map that the class test builds inline, so I move that loop into `ExportsByAddress` and let both use it. Its result belongs to one particular load of the library, because a later load may place the module at another address. `RegisteredProcedures` therefore takes the handle and builds the map anew on each call, and does not keep it in the fixture.

The first such moment is a second reference. `LoadLibrary` on a module that is already loaded returns the same handle and raises its reference count, and freeing that reference leaves the module in place. The classes should stay registered, with the same procedures, after both steps. The new test compares the map after the second load and again after the extra reference is freed. The fixture still holds its own reference, which `TearDown` frees as usual.

The second moment is loading again within one test. The present unload test stops once the names are gone, and the exit routine test stops once the classes are unregistered. Loads in separate tests touch this only indirectly, and not at all when each test runs in its own process. A test that unloads, loads and compares the map states the expectation directly. The exit routine test gets the same ending, because a program that called the routine and later loads the library afresh should find working classes.

Both cases need loading and freeing inside a test body, so I put these steps into `Load` and `Unload` on the fixture. `Unload` clears the handle after a successful free, so `TearDown` does not free the library twice. If loading again fails, `library` is null and `TearDown` has nothing to do. The existing unload test can use `Unload` instead of its own copy of the two steps.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so a test body that calls `Load` directly would carry on with a null handle. The test bodies therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest skips the body after any fatal failure during `SetUp`, and the call is its last statement. The error number from `GetLastError` stays in the message.

I deliberately do not call the exit routine twice or check what a second call returns, because only the result 1 of the first call is established. The order in which the routine unregisters the classes also stays out of this, since a lookup afterwards cannot observe it. What the tests should pin down is the pairing of class and procedure at each point where the classes are meant to exist, while the present checks that they are gone after an unload or the exit routine remain as they are.

@@ -1,6 +1,7 @@
 // Loading and unloading ZELTCC.DLL: its exports by ordinal and name, and the
 // window classes it registers from its controls' descriptors while it is
-// loaded.
+// loaded, each under its published name and with its own exported window
+// procedure, also across further references and repeated loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   for (DWORD i = 0; i < dir->NumberOfNames; ++i)
     exports[reinterpret_cast<const char*>(base + names[i])] =
         static_cast<WORD>(dir->Base + ordinals[i]);
+  return exports;
+}
+
+// Address -> name of every named export, so a window procedure can be traced back to the export it
+// is. The addresses hold only for this load of the library.
+std::map<const void*, std::string> ExportsByAddress(HMODULE library)
+{
+  std::map<const void*, std::string> exports;
+  for (const auto& [name, ordinal] : ExportDirectory(library))
+    exports[reinterpret_cast<const void*>(GetProcAddress(library, MAKEINTRESOURCE(ordinal)))] =
+        name;
   return exports;
 }
 
@@ -89,15 +101,62 @@
   return GetClassInfoEx(GetModuleHandle(nullptr), name, &info) != 0;
 }
 
+// Class name -> name of the export that is its window procedure. Programs create windows by these
+// class names, so they are written out here and not taken from the descriptors.
+const std::map<std::string, std::string> kClassProcedures = {
+    {"ZELTButton", "ZELTBUTTONWINFN"},
+    {"ZELTNumEdit", "ZELTNUMEDITWINFN"},
+    {"ZELTDateEdit", "ZELTDATEEDITWINFN"},
+    {"CalendarClass", "ZELTCALENDARWINFN"},
+    {"ZELTTimeEdit", "ZELTTIMEEDITWINFN"},
+    {"FontSelect", "ZELTFONTSELECTWINFN"},
+    {"DialClass", "ZELTDIALWINFN"},
+    {"UDLRClass", "ZELTUDLRWINFN"},
+    {"PercentBar", "ZELTPCTBARWINFN"},
+    {"ZELTHierList", "ZELTHIERLISTWINFN"},
+    {"ZELTComboBox", "ZELTCBFUNCTION"},
+};
+
+// The controls' classes that are registered now, in the form of kClassProcedures. A class that is
+// not registered is left out; a procedure that is no named export shows as "(no export)".
+std::map<std::string, std::string> RegisteredProcedures(HMODULE library)
+{
+  const std::map<const void*, std::string> exports = ExportsByAddress(library);
+  std::map<std::string, std::string> procedures;
+  for (const ControlDescriptor* control : kControls) {
+    WNDCLASSEX info{};
+    info.cbSize = sizeof info;
+    if (!GetClassInfoEx(GetModuleHandle(nullptr), control->className, &info))
+      continue;
+    const auto exported = exports.find(reinterpret_cast<const void*>(info.lpfnWndProc));
+    procedures[control->className] =
+        exported != exports.end() ? exported->second : "(no export)";
+  }
+  return procedures;
+}
+
 // Each test loads the library afresh and frees it afterwards, unless the test already gave it up
 // and cleared the handle.
 class LibraryTest : public testing::Test {
  protected:
+  // A fatal failure in Load or Unload ends only that function, so a test body calls them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load()
+  {
+    library = LoadLibrary("ZELTCC.DLL");
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+  }
+  // Frees the test's reference; clearing the handle stops TearDown from freeing it a second time.
+  void Unload()
+  {
+    ASSERT_TRUE(FreeLibrary(library)) << "error " << GetLastError();
+    library = nullptr;
+  }
+
   void SetUp() override
   {
-    library = LoadLibrary("ZELTCC.DLL");
-    // A fatal failure in SetUp skips the test body.
-    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    // A fatal failure during SetUp skips the test body, also when it happens in Load.
+    Load();
   }
   void TearDown() override
   {
@@ -133,11 +192,7 @@
 TEST_F(LibraryTest, ClassesAreRegisteredGloballyAsTheirDescriptorsSay)
 {
   // The window procedures are exports of the library, each class its own.
-  std::map<const void*, std::string> exportedProcedures;
-  // Keyed by address, so a class's window procedure can be traced back to the export it is.
-  for (const auto& [name, ordinal] : ExportDirectory(library))
-    exportedProcedures[reinterpret_cast<const void*>(
-        GetProcAddress(library, MAKEINTRESOURCE(ordinal)))] = name;
+  const std::map<const void*, std::string> exportedProcedures = ExportsByAddress(library);
   std::set<std::string> procedures;
 
   for (const ControlDescriptor* control : kControls) {
@@ -161,6 +216,10 @@
     // insert fails on a name already seen, so two classes sharing one exported procedure fail
     // here.
     EXPECT_TRUE(procedures.insert(exported->second).second) << name << ": " << exported->second;
+    // Two classes with swapped procedures share none, so the export's name is compared as well.
+    const auto expected = kClassProcedures.find(name);
+    ASSERT_NE(expected, kClassProcedures.end()) << name << " is not a published class name";
+    EXPECT_EQ(exported->second, expected->second) << name;
 
     HWND window = CreateWindow(name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandle(nullptr), nullptr);
@@ -173,12 +232,30 @@
   }
 }
 
+TEST_F(LibraryTest, ClassesOutliveASecondReference)
+{
+  // Loading a loaded library only counts another reference to the same module.
+  HMODULE second = LoadLibrary("ZELTCC.DLL");
+  ASSERT_EQ(second, library);
+  EXPECT_EQ(RegisteredProcedures(library), kClassProcedures);
+
+  // The fixture's reference remains, so the classes must remain too.
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(RegisteredProcedures(library), kClassProcedures);
+}
+
+TEST_F(LibraryTest, LoadingAgainRegistersTheClassesAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The module may lie at another address now; the procedures must be those of this load.
+  EXPECT_EQ(RegisteredProcedures(library), kClassProcedures);
+}
+
 TEST_F(LibraryTest, UnloadingFreesTheClassNames)
 {
-  // Freeing the only reference unloads the library; clearing the handle stops TearDown from
-  // freeing it a second time.
-  ASSERT_TRUE(FreeLibrary(library));
-  library = nullptr;
+  // Freeing the only reference unloads the library.
+  ASSERT_NO_FATAL_FAILURE(Unload());
   for (const ControlDescriptor* control : kControls) {
     EXPECT_FALSE(ClassExists(control->className)) << control->className;
     // With no class of that name left, creation must fail.
@@ -190,14 +267,19 @@
 
 TEST_F(LibraryTest, ExitRoutineUnregistersTheClasses)
 {
-  // Ordinal 20 is listed as WEP in kExports. It is called directly while the library stays loaded,
-  // and TearDown frees the library afterwards.
+  // Ordinal 20 is listed as WEP in kExports. It is called directly while the library stays loaded;
+  // the library is freed only after the classes have been checked.
   auto exitRoutine = Export<ExitFn>(library, MAKEINTRESOURCE(20));
   ASSERT_NE(exitRoutine, nullptr);
   // The routine must return 1 and leave none of the controls' classes registered.
   EXPECT_EQ(exitRoutine(0), 1);
   for (const ControlDescriptor* control : kControls)
     EXPECT_FALSE(ClassExists(control->className)) << control->className;
+
+  // The routine must not spoil a later load: that one registers every class again.
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(RegisteredProcedures(library), kClassProcedures);
 }
 
 }  // namespace
